Some EngineTabStore tests can pass although the behaviour they are about never took place. The whole-tree comparison ignores whether a move, reorder, close or split was refused, cannot notice a lost reorder, and does not see the rows of empty panes. The check that a tab's history survives a change of layout does not look at the stored rows. The collapse test counts zero history rows without knowing there was one before, and the refused insert checks one pane's order alone. These tests should fail in such cases. Store behaviour stays as it is.

The tests concerned share one fault: their final assertion also holds when the thing they exercise did nothing. A test of that sort gives confidence it has not earned, because a regression that turns an operation into a no-op stays green. I want each of them to establish that the operation happened and then to look at the stored rows.

The test that drives PanorelController is the most important case. It calls moveTab, reorderTab, closeTab and a second splitPane and throws away their results. It then reads the layout, saves the whole tree and compares the two. If the controller refuses one of these calls, its own tree and the stored tree both stay unchanged, so they still agree and the comparison passes. The bool results, and the optional pane id from splitPane, tell me whether a call was accepted, so I verify them.

The reorder has a second problem, which is visible with concrete values. The right pane probably holds b and then d when a is moved to index 0, which gives a, b, d. Reordering a to gap 2 gives b, a, d. Closing b then leaves a, d. Had the store lost the reorder, the rows would have stayed a, b, d, and closing b would again leave a, d. The final comparison therefore sees the same order in both cases.

The order has to be looked at while b is still open. After moveTab I expect the stored position of a to be 0, and after reorderTab I expect it to be greater than 0. In the example the present lines accept both outcomes, whereas the new lines stop at the second position check if the row of a stays at 0. I ask for a position above 0 and not for an exact index, because the property that matters here is that the reorder reached the row.

A changed position alone does not prove that the neighbours were renumbered correctly. I therefore also take all rows at that point, save the whole tree and compare. This extra save does not hide mistakes of the earlier edits, since their rows are read before it runs. It does change what the later reading means: the rows taken at the end now hold the edits since that save, so the comment above that reading has to say so.

The final comparison also goes through sessions.layout(), and WindowSessionStore documents that this answers the tree without empty panes. The last split is made without a tab, so it can leave an empty pane, depending on whether a placeholder is put in. If it does, the new split row and the empty pane's row are dropped from both sides before they are compared, and a wrong parent or position there goes unnoticed. Comparing the rows themselves closes this hole. I keep the comparison of the two LayoutTree values, because it covers the reading side as well.

For this I need a compact form of the stored state, so a small helper, layoutRows, returns one text per split, pane and tab row, ordered by node id. Several columns can be null, such as the parent and position of the root, and in SQLite joining a null with || makes the whole text null. The helper passes those columns through quote(), which writes NULL for them. I leave the history cursor out, since it belongs to the tab's history and the takeover test checks it on its own.

An alternative would be to compare the controller's own snapshot with the database after every edit. That would need a conversion between the two forms inside the test, and that conversion could be wrong itself. A whole-tree save is already the reference this test uses, so reading rows before and after it stays within the existing idea. updateTab returns nothing, so for that call I check the stored title of c instead.

The takeover test has a different blind spot. It asks the history object for the number of entries and for the cursor, but ProcessTabStore::History keeps a read cache per tab. If the insert into the other layout removed the history rows while a cached value remained, the object could still answer 2 and 1. Under the new lines the url rows of tab 2 must read file:///x.md and file:///y.md, and joining the tab's history_cursor with the history positions must give file:///y.md. I also compare the entries themselves, because a size of 2 says nothing about which two they are, and I check that the tab's layout_id is that of the other store.

The collapse test pushes an entry for tab 5, and a comment near its end says that history rows go along with their tab. The evidence is a count of zero in zorvel_layout_tab_history. If push wrote nothing, that count would be zero as well. Reading the row of tab 5 directly after the push, and expecting file:///h.md, makes the later zero mean a deletion.

The refused insert into pane 404 checks that tab 9 has no row and that pane 1 still reads 1,2,3,4. Pane 2, the selection and the focus flags are not looked at, although the test is named for leaving nothing. With layoutRows, comparing the state before and after the call covers all of that in one assertion, and the two existing checks stay because they give the clearer failure message.

All the new expectations describe the program as it should already behave, so I expect them to pass without a change to the store. The expected url texts assume that history entries are stored in the same file:/// form as tab addresses, which is probably so and worth confirming on the first run. The same goes for the controller calls returning true when accepted, which is how I read their signatures.

@@ -42,6 +42,28 @@
         store->save(split(10, pane(1, {1, 2, 3, 4}, 1), pane(2, {5, 6}, 5)), id(1));
     }
 };
+
+// The split, pane and tab rows as they are stored: one text per row, every table ordered by node
+// id. WindowSessionStore::layout() leaves empty panes out, so a comparison that has to cover their
+// rows uses this. A tab's history cursor is not part of the text.
+QStringList layoutRows(const Fixture &f)
+{
+    // quote() writes a missing value as NULL; joining it bare would make the whole text null.
+    const QStringList splits = f.column(
+        "SELECT 'split ' || node_id || ' ' || layout_id || ' ' || quote(parent_id) || ' ' || quote(position)"
+        " || ' ' || orientation || ' ' || quote(divider_position)"
+        " FROM zorvel_layout_split_nodes ORDER BY node_id");
+    const QStringList panes = f.column(
+        "SELECT 'pane ' || node_id || ' ' || layout_id || ' ' || quote(parent_id) || ' ' || quote(position)"
+        " || ' ' || quote(is_focused)"
+        " FROM zorvel_layout_pane_nodes ORDER BY node_id");
+    const QStringList tabs = f.column(
+        "SELECT 'tab ' || node_id || ' ' || layout_id || ' ' || parent_id || ' ' || quote(position)"
+        " || ' ' || quote(url) || ' ' || quote(title) || ' ' || quote(kind)"
+        " || ' ' || quote(is_pinned) || ' ' || quote(is_selected)"
+        " FROM zorvel_layout_tab_nodes ORDER BY node_id");
+    return splits + panes + tabs;
+}
 
 } // namespace
 
@@ -138,17 +160,29 @@
     QCOMPARE(l.f.paneOrder(1), QString("1,3,4"));
     // The two entries and the cursor on the second one (index 1) must survive the change of
     // layout.
-    QCOMPARE(l.store->history()->entries(tabID(2)).size(), 2);
+    QCOMPARE(l.store->history()->entries(tabID(2)), (QList<QUrl>{file("/x.md"), file("/y.md")}));
     QCOMPARE(l.store->history()->cursor(tabID(2)), 1);
+    // The history object may answer from its cache, so the rows are read as well: both entries,
+    // the one the tab's cursor points at, and the layout the tab now belongs to.
+    QCOMPARE(l.f.column("SELECT url FROM zorvel_layout_tab_history WHERE tab_id = ? ORDER BY position", {id(2)}),
+             (QStringList{"file:///x.md", "file:///y.md"}));
+    QCOMPARE(l.f.column("SELECT h.url FROM zorvel_layout_tab_nodes t JOIN zorvel_layout_tab_history h"
+                        " ON h.tab_id = t.node_id AND h.position = t.history_cursor WHERE t.node_id = ?", {id(2)}),
+             QStringList{"file:///y.md"});
+    QCOMPARE(l.f.column("SELECT layout_id FROM zorvel_layout_tab_nodes WHERE node_id = ?", {id(2)}),
+             QStringList{other->layout().layoutID});
 }
 
 void EngineTabStoreTests::failedInsertLeavesNothing()
 {
     Layout l;
+    const QStringList before = layoutRows(l.f);
     // The refusal must stay inside the store: an exception leaving insert would fail this test.
     l.store->insert(tab(9), id(404), 0); // no such pane: the tab table's key refuses it
     QCOMPARE(l.f.number("SELECT COUNT(*) FROM zorvel_layout_tab_nodes WHERE node_id = ?", {id(9)}), 0);
     QCOMPARE(l.f.paneOrder(1), QString("1,2,3,4"));
+    // Pane 2, the selection and the focus must be untouched too.
+    QCOMPARE(layoutRows(l.f), before);
 }
 
 void EngineTabStoreTests::selectionAndFocus()
@@ -186,6 +220,9 @@
 
     // Split 10 collapses into pane 1: split 11 and panes 2, 3 go with their tabs.
     l.store->history()->push(file("/h.md"), tabID(5));
+    // The row has to exist first, or the count of zero at the end would prove nothing.
+    QCOMPARE(l.f.column("SELECT url FROM zorvel_layout_tab_history WHERE tab_id = ?", {id(5)}),
+             QStringList{"file:///h.md"});
     l.store->replace(id(10), pane(1, {1, 2, 3, 4}), id(1));
     // Pane 1 was a child of split 10 and is now the root, whose null parent the query turns into
     // "root".
@@ -247,12 +284,27 @@
     QVERIFY(right);
     const auto d = controller.createTab({.title = "d.md", .url = file("/n/d.md"), .inPane = right});
     controller.navigate(*d, file("/n/e.md"));
-    controller.moveTab(*a, *right, 0);
-    controller.reorderTab(*a, 2);
+    // A refused edit would leave the controller and the rows equally unchanged, and the comparisons
+    // with a save would still hold, so every answer is checked.
+    const std::string position = "SELECT position FROM zorvel_layout_tab_nodes WHERE node_id = ?";
+    QVERIFY(controller.moveTab(*a, *right, 0));
+    QCOMPARE(f.number(position, {a->text()}), 0);
+    QVERIFY(controller.reorderTab(*a, 2));
+    // Closing b further down leaves a in front of d with or without the reorder, so its rows are
+    // compared with a save here, while b is still open.
+    QVERIFY(f.number(position, {a->text()}) > 0);
+    const QStringList reorderedRows = layoutRows(f);
+    controller.saveLayout();
+    QCOMPARE(layoutRows(f), reorderedRows);
+
     controller.updateTab(*c, {.title = QString("pinned")});
-    controller.closeTab(*b);
-    controller.splitPane(*right, Panorel::SplitOrientation::Vertical, std::optional<Panorel::Tab>(), true);
-    // Read before the next save, so this holds what the single edits alone have written.
+    QCOMPARE(f.column("SELECT title FROM zorvel_layout_tab_nodes WHERE node_id = ?", {c->text()}),
+             QStringList{"pinned"});
+    QVERIFY(controller.closeTab(*b));
+    QVERIFY(controller.splitPane(*right, Panorel::SplitOrientation::Vertical, std::optional<Panorel::Tab>(), true));
+    // Read before the next save, so these hold what the single edits since the last one have
+    // written.
+    const QStringList incrementalRows = layoutRows(f);
     const std::optional<LayoutTree> incremental = sessions.layout(window, space);
     QVERIFY(incremental);
 
@@ -260,6 +312,9 @@
     // Saving the whole tree again must give an equal layout; an edit that missed a row or wrote a
     // wrong position would show up as a difference.
     QCOMPARE(sessions.layout(window, space), incremental);
+    // layout() leaves empty panes out, and a split made without a tab can leave one; the rows
+    // include it.
+    QCOMPARE(layoutRows(f), incrementalRows);
     QCOMPARE(sessions.processTabStore()->history().entries(*d), (QList<QUrl>{file("/n/d.md"), file("/n/e.md")}));
 
     Panorel::PanorelController restored;
